The transition table for ScrollHold leaves holes. It has a single "off" start, although an Off reached by unticking the box carries a different suspension flag from a new hold. It has no rows for direct value changes or for a focus on a suspended hold, and the value is compared after a drag but not after the other events. A misspelt state or event in a row can also pass unnoticed. We want the table to cover each starting state with each user event, check the value throughout, and reject misspelt names at build time. ScrollHold itself should not change.

The table describes a row with two strings, one for the starting state and one for the event, and `transitions()` decodes them by comparison. Nothing ties the strings in the rows to the strings in the comparisons. Both columns are plain `QString`, so any text is accepted, and the decoding has no branch for a name that it does not know.

That matters because an unknown name does not reliably fail. Take the row "refresh while held" and suppose its event reads "refersh". The hold is ticked, no branch matches, and `refreshing()` is never called. The state is still `State::Held`, `applied` is still false, and the suspension check is skipped because it also compares against "refresh". The row passes without testing anything. A misspelt "off" is just as quiet at first: anything other than "off" ticks the box, so the row starts from Held.

The second weakness is what "off" stands for. Today it is a newly constructed hold, which is Off but reports `isSuspended()` as true. A hold that was ticked and then unticked is also Off, but its suspension is cleared. The program keeps that flag even while the box is clear, because the box shows it by its colour, so the two starts differ in a way the user can see. The table exercises only the first one.

This affects how much some rows prove. From a new hold, "focus while off" expects `isSuspended()` to be true afterwards, but the flag was already true before the focus. If `paneFocused()` did nothing to an unticked hold, that row would still pass. Starting from an unticked hold, the flag goes from false to true, so the same check really tests the focus.

Two groups of rows are also missing. The rows have no focus on an already suspended hold, which should stay Suspended. They also have no direct value change, which `setValue()` performs for an arrow or track click and which must move the value and nothing else. Finally, the value is compared only after a drag, so a click, a focus or a refresh that disturbed it would go unnoticed here.

I replace the strings with two enumerations, `Start` and `Event`, registered with the meta-type system in the same way as `State`. A misspelt enumerator then does not compile. I could instead keep the strings and call `QFAIL` in a final branch, and that would catch bad names too, but only at run time and only if both decoders had such a branch. The file already uses an enumeration as a column type, so this is the more natural choice.

`Start` has four values: `Fresh`, `Cleared`, `Held` and `Suspended`. Reusing `State` for the starting column would be shorter, but it cannot express the distinction I need, since `Fresh` and `Cleared` are both `State::Off`. The setup still uses only user calls. `Cleared` ticks the box and unticks it again, `Held` ticks it once, and `Suspended` ticks it and then focuses the pane.

With four starts and five events the full table is twenty rows, and I write them all out instead of generating them, because the expected state is the part a reader wants to see. The present eleven rows keep their names and expectations. A small lambda, `row`, takes the name, start, event, expected state and `appliesAtOnce` as typed parameters and streams them into `QTest::newRow`. It keeps each row on one line and lets the compiler check the order of the columns.

For the value, each hold is first set to 40, and both the arrow and the drag use 250. Afterwards the value must be 250 for those two events and 40 for the rest. A starting value other than the default of 0 matters, because otherwise an event that reset the value to 0 would look the same as one that left it alone. The present comparison with 250 after a drag survives inside this wider check.

The flag checks stay and grow. Focus must still leave `isSuspended()` true, and a click or a refresh must still leave it false. I add the drag that took effect at once to the second group, since a re-engaged hold is Held and so is not suspended. For an arrow there is no fixed answer: a fresh hold starts with the flag set and a cleared one does not. I therefore record `wasSuspended` before the event and require the same flag afterwards.

One case I deliberately leave without a flag expectation is a drag on an unticked hold. The class promises that a drag re-engages a ticked hold and returns true when the position is to be applied at once, but it does not spell out the flag for the unticked case. Those rows check that the state is Off, that `thumbDragged()` returns false and that the value becomes 250. Asserting more would turn my guess about the implementation into a requirement.

Two examples show the difference. For a focus after an untick, the present table has no row at all. The new row starts Off with the flag false and value 40, and it must end Off with the flag true and value still 40. For an arrow click while suspended, the hold starts Suspended at 40 and must end Suspended at 250 with the flag still true. If `setValue()` ever re-engaged the hold, the state comparison would fail on that row.

The opening comment of the file describes how the starting states are built and what is checked, so it has to mention the unticked start and the value. The remark about focus has to cover both rows that start Off. The note about each click flipping the current tick stays true, because the click still passes `!hold.ticked()`. None of this asks anything new of `ScrollHold`, so the table should pass against the class as it is now.

@@ -1,9 +1,10 @@
 /*
  * Checks ScrollHold, a latch with three states (Off, Held, Suspended) over a scroll value. It is
  * driven by the check box, pane focus, thumb drags, direct value changes and refreshes. The table
- * test builds each starting state from the calls a user makes: a box click gives Held, and a focus
- * after that gives Suspended. It then applies one event and checks the state, whether a drag took
- * effect at once, and the suspension flag.
+ * test crosses each starting state with each event. It builds the starting states from the calls a
+ * user makes: a box click gives Held, a focus after that gives Suspended, and a second click
+ * instead gives an Off whose suspension is cleared. It then applies one event and checks the state,
+ * the value, whether a drag took effect at once, and the suspension flag.
  */
 #include <QTest>
 
@@ -12,6 +13,15 @@
 using State = ScrollHold::State;
 // Registers State with the meta-type system so it can serve as a QTest column and a QFETCH type.
 Q_DECLARE_METATYPE(State)
+
+// Where a row of the table starts. Fresh and Cleared are both Off, but a fresh hold is flagged
+// suspended and one whose box was ticked and unticked is not.
+enum class Start { Fresh, Cleared, Held, Suspended };
+Q_DECLARE_METATYPE(Start)
+
+// What a row does to the hold. Arrow is a direct value change, as from an arrow click.
+enum class Event { Click, Focus, Arrow, Drag, Refresh };
+Q_DECLARE_METATYPE(Event)
 
 class TestScrollHold : public QObject
 {
@@ -37,58 +47,78 @@
 // Each row: how to reach the starting state, the event, and the state it must give.
 void TestScrollHold::transitions_data()
 {
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("event");
+    QTest::addColumn<Start>("from");
+    QTest::addColumn<Event>("event");
     QTest::addColumn<State>("to");
     QTest::addColumn<bool>("appliesAtOnce");
 
-    QTest::newRow("box clicked while clear") << "off" << "click" << State::Held << false;
-    QTest::newRow("box clicked while held") << "held" << "click" << State::Off << false;
-    QTest::newRow("box clicked while suspended") << "suspended" << "click" << State::Off << false;
-    QTest::newRow("focus while held") << "held" << "focus" << State::Suspended << false;
-    QTest::newRow("focus while off") << "off" << "focus" << State::Off << false;
-    QTest::newRow("thumb dragged while held") << "held" << "drag" << State::Held << true;
-    QTest::newRow("thumb dragged while suspended") << "suspended" << "drag" << State::Held << true;
-    QTest::newRow("thumb dragged while off") << "off" << "drag" << State::Off << false;
-    QTest::newRow("refresh while suspended") << "suspended" << "refresh" << State::Held << false;
-    QTest::newRow("refresh while off") << "off" << "refresh" << State::Off << false;
-    QTest::newRow("refresh while held") << "held" << "refresh" << State::Held << false;
+    const auto row = [](const char *name, Start from, Event event, State to, bool appliesAtOnce) {
+        QTest::newRow(name) << from << event << to << appliesAtOnce;
+    };
+    row("box clicked while clear", Start::Fresh, Event::Click, State::Held, false);
+    row("box clicked after an untick", Start::Cleared, Event::Click, State::Held, false);
+    row("box clicked while held", Start::Held, Event::Click, State::Off, false);
+    row("box clicked while suspended", Start::Suspended, Event::Click, State::Off, false);
+    row("focus while off", Start::Fresh, Event::Focus, State::Off, false);
+    row("focus after an untick", Start::Cleared, Event::Focus, State::Off, false);
+    row("focus while held", Start::Held, Event::Focus, State::Suspended, false);
+    row("focus while suspended", Start::Suspended, Event::Focus, State::Suspended, false);
+    row("arrow click while off", Start::Fresh, Event::Arrow, State::Off, false);
+    row("arrow click after an untick", Start::Cleared, Event::Arrow, State::Off, false);
+    row("arrow click while held", Start::Held, Event::Arrow, State::Held, false);
+    row("arrow click while suspended", Start::Suspended, Event::Arrow, State::Suspended, false);
+    row("thumb dragged while off", Start::Fresh, Event::Drag, State::Off, false);
+    row("thumb dragged after an untick", Start::Cleared, Event::Drag, State::Off, false);
+    row("thumb dragged while held", Start::Held, Event::Drag, State::Held, true);
+    row("thumb dragged while suspended", Start::Suspended, Event::Drag, State::Held, true);
+    row("refresh while off", Start::Fresh, Event::Refresh, State::Off, false);
+    row("refresh after an untick", Start::Cleared, Event::Refresh, State::Off, false);
+    row("refresh while held", Start::Held, Event::Refresh, State::Held, false);
+    row("refresh while suspended", Start::Suspended, Event::Refresh, State::Held, false);
 }
 
 void TestScrollHold::transitions()
 {
-    QFETCH(QString, from);
-    QFETCH(QString, event);
+    QFETCH(Start, from);
+    QFETCH(Event, event);
     QFETCH(State, to);
     QFETCH(bool, appliesAtOnce);
 
     ScrollHold hold;
-    if (from != QLatin1String("off"))
+    hold.setValue(40);
+    if (from != Start::Fresh)
         hold.boxClicked(true);
-    if (from == QLatin1String("suspended"))
+    if (from == Start::Cleared)
+        hold.boxClicked(false);
+    if (from == Start::Suspended)
         hold.paneFocused();
+    const bool wasSuspended = hold.isSuspended();
 
     bool applied = false;
     // Each click flips the current tick, as the real box would: a click while held or suspended
     // clears the box, and a click while off ticks it.
-    if (event == QLatin1String("click"))
+    if (event == Event::Click)
         hold.boxClicked(!hold.ticked());
-    else if (event == QLatin1String("focus"))
+    else if (event == Event::Focus)
         hold.paneFocused();
-    else if (event == QLatin1String("drag"))
+    else if (event == Event::Arrow)
+        hold.setValue(250);
+    else if (event == Event::Drag)
         applied = hold.thumbDragged(250);
-    else if (event == QLatin1String("refresh"))
+    else if (event == Event::Refresh)
         hold.refreshing();
 
     QCOMPARE(hold.state(), to);
     QCOMPARE(applied, appliesAtOnce);
-    if (event == QLatin1String("drag"))
-        QCOMPARE(hold.value(), 250);
-    // Focus sets the flag even in the focus-while-off row, where the state stays Off.
-    if (event == QLatin1String("focus"))
+    const bool moves = event == Event::Arrow || event == Event::Drag;
+    QCOMPARE(hold.value(), moves ? 250 : 40);
+    // Focus sets the flag even in the two rows that start Off, where the state stays Off.
+    if (event == Event::Focus)
         QVERIFY(hold.isSuspended());
-    if (event == QLatin1String("refresh") || event == QLatin1String("click"))
+    if (event == Event::Refresh || event == Event::Click || applied)
         QVERIFY(!hold.isSuspended());
+    if (event == Event::Arrow)
+        QCOMPARE(hold.isSuspended(), wasSuspended);
 }
 
 void TestScrollHold::arrowClickMovesValueWithoutEngaging()
